The order of a start (runtime check, then the edition, then the arguments) is written out twice, once in `baslangicKarari` and once in `baslat`. The decision that tests can check without side effects is therefore not the one that really runs, and the two can drift apart unnoticed. `baslat` also sends any mode it does not name to the launcher.

Please rework this so that the order exists in one place that both functions follow, and `baslat` names every `Mod` it acts on. Results, messages and handler calls must stay as they are today.

`baslangicKarari` returns `Mod::calismaZamaniYok` when the runtime is missing, `Mod::tekil` when the edition key names a record, and otherwise whatever `argumanKarari` says. `baslat` goes through the same three steps but never calls `baslangicKarari`. It tests `calismaZamaniVar` itself, shows the message and returns, then asks `m.tekilCalis` and returns if that says true, and only then calls `argumanKarari`. If someone reorders the steps in one function, the other keeps the old order and nothing in the code objects.

The duplication also makes the switch in `baslat` weaker than it looks. Two of the five modes are dealt with by early returns above it, so `k.mod` can only be `kaldir`, `uygulama` or `baslatici`, and the last of these is reached through `default`. A mode added to `Mod` later would compile and quietly open the launcher.

The obvious fix is for `baslat` to call `baslangicKarari`, but the two functions settle the edition step differently. `baslangicKarari` gets a key and looks it up with `tekilBul`, which is a pure question. `baslat` has no key; it has a handler that does the edition's work and reports whether it handled the run. Using the key in `baslat` would mean reading it from the build and then deciding what to do when the key names a record but the handler returns false. Today the suite simply goes on in that case, and I want to keep that.

So I share the order and leave the edition question to each caller. A small template in the unnamed namespace, `siraylaKarar`, takes the arguments, the runtime answer and a callable. It checks the runtime, calls the callable, and falls through to `argumanKarari`. `baslangicKarari` passes a lambda around `tekilBul`, and `baslat` passes one that calls `m.tekilCalis` if it is set. I prefer a template to a `std::function` parameter because both callables are local lambdas and nothing needs to store them.

The delicate point is that in `baslat` the callable has an effect: the edition does its whole run inside it. It must therefore be called at most once, and only after the runtime check has passed. `siraylaKarar` guarantees both, since it returns before reaching `tekil()` when the runtime is missing and calls it in one place only. When the answer is `Mod::tekil` the work is already done, so that case in the switch only breaks. I say this in a comment, because an empty case otherwise looks like an oversight.

Take no arguments and a runtime answer with an empty `surum` and no `hata`. At present `baslat` enters its first block, calls `mesaj`, opens the download page through `varsayilanlaAc` and returns 0. In the new version `siraylaKarar` gives `Mod::calismaZamaniYok`, the switch calls `calismaZamaniIste`, which makes the same two calls in the same order, and the function ends with 0. The edition handler is not touched in either version.

Now take an installed runtime, the arguments `--uygulama olvar`, and an edition handler that returns false. At present the second check does not return, `argumanKarari` finds the web product, and the `uygulama` case runs. In the new version the lambda returns false, `siraylaKarar` passes on the same `Karar` from `argumanKarari`, and the same case runs. If the handler returns true instead, `baslat` returns 0 today before it looks at the arguments; afterwards the mode is `Mod::tekil` and the result is again 0 with no other handler called. An empty `tekilCalis` counts as false in both versions.

With all five modes going through the switch, I replace `default` with `case Mod::baslatici`. A compiler that warns about unhandled enumerators can then point at this switch when `Mod` grows. The launcher's body does not change. The comment at the top of the file also needs a word on where the order now lives, and it should name the two functions that are free of side effects, because the shared step runs whatever callable it is given.

Both program entry points go through `baslat` and the unit tests call all three functions, so signatures and return values have to stay put, and they do. The cases most worth pinning are that a missing runtime never reaches `tekilCalis`, that a true answer from it leaves `kaldir`, `pencere` and `baslatici` uncalled, and that a false answer still lets the arguments choose. I expect the runner tests already cover part of this, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides what one run of the program does and starts it. The web runtime is checked first, then
  * the edition gets its chance, and only then do the arguments choose between uninstalling, one
- * program's window and the launcher. The decision functions have no side effects; baslat does the
- * work through the handlers it is given and skips an empty one.
+ * program's window and the launcher. siraylaKarar holds that order for the decision and for the run
+ * alike. argumanKarari and baslangicKarari have no side effects; baslat does the work through the
+ * handlers it is given and skips an empty one.
  */
 #include "startup.hpp"
 
@@ -12,6 +13,26 @@
 #include "utf.hpp"
 
 namespace vn {
+
+namespace {
+
+// The order of one start: runtime, edition, arguments. The first step that applies settles the mode
+// and the later ones are not looked at. `tekil` answers whether the edition takes the run; it may do
+// the edition's work while answering, so it is called at most once and never without a runtime.
+template <typename Tekil>
+Karar siraylaKarar(const std::vector<std::string>& a, const CalismaZamaniSurumu& cz, Tekil tekil) {
+  if (!calismaZamaniVar(cz)) return {Mod::calismaZamaniYok, nullptr};
+  if (tekil()) return {Mod::tekil, nullptr};
+  return argumanKarari(a);
+}
+
+// Says that the runtime is missing and, once the box is closed, opens its download page.
+void calismaZamaniIste() {
+  mesaj(kabukAdi, calismaZamaniYokMetni());
+  varsayilanlaAc(calismaZamaniAdresi);
+}
+
+}  // namespace
 
 std::string calismaZamaniYokMetni() {
   return "Bu program Microsoft Edge WebView2 çalışma zamanını kullanır ve bilgisayarınızda "
@@ -38,9 +59,8 @@
 
 Karar baslangicKarari(const std::vector<std::string>& a, std::string_view anahtar,
                       const CalismaZamaniSurumu& cz) {
-  if (!calismaZamaniVar(cz)) return {Mod::calismaZamaniYok, nullptr};
-  if (tekilBul(anahtar).kayit) return {Mod::tekil, nullptr};
-  return argumanKarari(a);
+  // Here the edition is only looked up: a key that names a catalog record takes every run.
+  return siraylaKarar(a, cz, [&] { return tekilBul(anahtar).kayit != nullptr; });
 }
 
 std::string varsayilanlaAc(std::string_view adres) {
@@ -55,16 +75,18 @@
 int baslat(const std::vector<std::string>& argumanlar, const Modlar& m) {
   // With no query handler the version stays empty, which counts as a missing runtime.
   const CalismaZamaniSurumu cz = m.GetInstalledVersion ? m.GetInstalledVersion() : CalismaZamaniSurumu{};
-  if (!calismaZamaniVar(cz)) {
-    mesaj(kabukAdi, calismaZamaniYokMetni());
-    varsayilanlaAc(calismaZamaniAdresi);
-    return 0;
-  }
   // True means the edition has handled the run; false lets the suite go on.
-  if (m.tekilCalis && m.tekilCalis(argumanlar)) return 0;
+  const auto tekil = [&] { return m.tekilCalis && m.tekilCalis(argumanlar); };
+  const Karar k = siraylaKarar(argumanlar, cz, tekil);
 
-  const Karar k = argumanKarari(argumanlar);
+  // No default: with every mode named, the compiler can warn when a new one is missing here.
   switch (k.mod) {
+    case Mod::calismaZamaniYok:
+      calismaZamaniIste();
+      break;
+    case Mod::tekil:
+      // The edition did its work while the mode was being decided; nothing is left to do.
+      break;
     case Mod::kaldir:
       if (m.kaldir) m.kaldir();
       break;
@@ -74,7 +96,7 @@
       kimlikAta("VERNOK.Masaustu." + k.kayit->Anahtar);
       if (m.pencere) m.pencere(k.kayit->Anahtar, k.kayit->Adres, k.kayit->Ad, 1440, 900, true, {});
       break;
-    default:
+    case Mod::baslatici:
       kimlikAta("VERNOK.Masaustu");
       if (m.baslatici) m.baslatici();
       break;
